The picture checks at the end of the whole-program test do more work than they need. Counting a picture's distinct colours looks up every sampled pixel one by one and searches an ordered set for it, even though neighbouring pixels in a window are mostly the same colour. A blank picture, the case the count exists to catch, costs the most. The login and call pictures are also decoded from PNG twice. Make the count cheap and decode each picture once, with the same checks, sampling and failure messages.

The hot loop here is `distinctColours`. It samples every second pixel of every second row, calls `image.pixel(x, y)` for each one, and inserts the result into a `std::set<QRgb>`. `pixel()` checks its coordinates and branches on the image format on each call, and each insertion walks a tree even when the colour is already there. The loop stops early only when `enough` distinct colours have been found, so a picture with few colours is scanned to the end.

That makes the blank picture the most expensive one. For a 252 by 525 window picture the loop visits 126 columns in 263 rows, which is 33138 samples. If the picture is one flat colour, the present code makes 33138 `pixel()` calls and 33138 set insertions, and it returns 1. The settings picture, at 450 by 388, has 43650 samples. Real window pictures probably contain long flat stretches too, so most insertions achieve nothing there either.

Two changes address this. The loop reads each row through `constScanLine`, so the format is settled once per picture and not once per pixel. It also skips a sample that equals the previous sample of the same row, because that colour was either inserted a moment ago or skipped for the same reason. For the flat 252 by 525 picture this leaves one insertion per sampled row, 263 in total, and the result is still 1. For a row whose samples are red, red, blue, blue, red, the present code inserts five times and the new code three times, and both end with two colours.

Reading rows as `QRgb` is only valid for 32-bit formats, so the format needs care. `Format_RGB32` and `Format_ARGB32` can be read directly, and anything else, such as an indexed PNG, is converted to `Format_ARGB32` first. I do not want to convert unconditionally: a colourful picture reaches `enough` after few rows, and a full conversion could cost more there than the loop it replaces. For ordinary 8-bit pictures the converted values are the ones `pixel()` returns, and in an opaque `Format_RGB32` picture from the PNG loader the top byte is constant, so the count does not change.

With repeats filtered out, the container matters less, but gradients still produce many distinct neighbours. The order of the colours is never used, so `std::unordered_set` fits better than an ordered tree, and reserving `enough` buckets up front avoids rehashing. The size only needs checking when an insertion really adds a colour. The early exit still returns `enough` on the sample that reaches it, and a picture with fewer colours still returns its actual count.

The other waste is decoding. `expectNotBlank` takes a file name and loads the picture itself, and afterwards the comparison of the login and call pictures loads both files again. That is five PNG decodes for three pictures. I let the test load each picture once through a small `loadPicture` helper and pass the image in. `expectNotBlank` keeps the file name as well, because its failure messages print it. I considered having it return the image, but it uses `ASSERT_FALSE`, which needs a function returning void.

A picture that cannot be loaded behaves as it does today. `loadPicture` gives a null `QImage`, `expectNotBlank` fails on `isNull()` with the file name and returns, and the test goes on to the comparison. The images are decoded at the end of the test, where the checks already stand, and not when the pictures are taken, so no decoding time falls into the running call. Holding three decoded images for a few statements is about two megabytes at 32 bits per pixel, which is negligible.

No new test case is needed, since the function serves this test alone and the existing expectations exercise it. What must hold is that the expected sizes stay 252 by 525 for both window pictures and 450 by 388 for the settings dialog, that the blankness check still sees the same samples, and that the login and call pictures still have to differ. I have not measured the gain. The argument rests on the operation counts above, and the saving is small beside the waits of an end-to-end run.

@@ -15,9 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "E2eSupport.h"
 #include "ScreenPoints.h"
@@ -50,12 +50,21 @@
 
 // Distinct colours of a picture, counted up to `enough`.
 int distinctColours(const QImage& image, int enough) {
-    std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            seen.insert(image.pixel(x, y));
-            if (static_cast<int>(seen.size()) >= enough) return enough;
+    // Rows are read as QRgb, which only the 32-bit formats allow; others are converted first.
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> seen;
+    seen.reserve(static_cast<size_t>(enough));
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2) {
+            // Windows are mostly flat: a repeat of the sample before it is no new colour.
+            if (x > 0 && row[x] == row[x - 2]) continue;
+            if (seen.insert(row[x]).second && static_cast<int>(seen.size()) >= enough)
+                return enough;
         }
+    }
     return static_cast<int>(seen.size());
 }
 
@@ -172,8 +181,11 @@
         EXPECT_EQ(status, 0) << "import (imagemagick) could not take " << name;
         return file;
     }
-    void expectNotBlank(const std::string& file, int width, int height) {
-        QImage image(QString::fromStdString(file));
+    static QImage loadPicture(const std::string& file) {
+        return QImage(QString::fromStdString(file));
+    }
+    // `image` is what `file` holds, loaded once by the caller for all its checks.
+    void expectNotBlank(const QImage& image, const std::string& file, int width, int height) {
         ASSERT_FALSE(image.isNull()) << file;
         EXPECT_EQ(image.width(), width) << file;
         EXPECT_EQ(image.height(), height) << file;
@@ -354,11 +366,13 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // ---- what the screen showed
-    expectNotBlank(loginPicture, 252, 525);
-    expectNotBlank(callPicture, 252, 525);
-    expectNotBlank(settingsPicture, 450, 388);
-    EXPECT_NE(QImage(QString::fromStdString(loginPicture)),
-              QImage(QString::fromStdString(callPicture)));
+    const QImage loginImage = loadPicture(loginPicture);
+    const QImage callImage = loadPicture(callPicture);
+    const QImage settingsImage = loadPicture(settingsPicture);
+    expectNotBlank(loginImage, loginPicture, 252, 525);
+    expectNotBlank(callImage, callPicture, 252, 525);
+    expectNotBlank(settingsImage, settingsPicture, 450, 388);
+    EXPECT_NE(loginImage, callImage);
     std::printf("pictures in %s\n", PICTURES_DIR);
 }
 
